The numeric fields of the JSON reader repeat the same work. The rule that a number must fit into a float stands in two places. The two-, three- and four-number fields each read into a temporary array, pass its length by hand and copy it out by index. The integer field has two branches that differ only in storage type and repeat the same range error. Please reduce this to one statement of each rule, so that a later correction cannot reach only some fields. Accepted values, error texts and the default alpha must stay as they are.

The number handling says several things twice. `readNumbers` converts each array entry to a double, compares its magnitude with the largest float and then casts it. The float visit does exactly the same with its single value. Only the copy inside `readNumbers` carries the comment that explains why the check happens on the double, so a reader of the float visit has to work out the reason again. If the rule ever changes, both places have to change with it.

The second repetition is in the Vec2, Vec3 and Color visits. Each one declares `float f[...]`, passes a minimum and a maximum count to `readNumbers`, and then builds the value from `f[0]`, `f[1]` and so on. The size of the buffer, the maximum count and the number of indices must agree, but nothing checks that they do. A maximum of 4 with a buffer of three floats would compile and write past the end. The buffer is there because `readNumbers` may have written some slots before it fails, so every caller has to protect its field itself.

The third repetition is in the int visit. The unsigned branch and the signed branch both compare with the limits of int, both report "integer out of range", and both cast. Only the type that they read differs. That type does matter, because the value has to be compared before anything can wrap, but the error and the assignment have no reason to exist twice.

For floats I take the conversion itself as the shared piece, in a small helper `toFloat` that gets a JSON number and an output reference. It writes the output only when the value fits, so the float visit can hand over `v` directly. The helper does not check the type, because the float visit gives a separate message for a value that is not a number, and a single bool could not tell the two failures apart. Both callers therefore test `is_number()` first.

I keep the comparison in its present form, a rejection when `std::fabs(d)` is greater than the maximum. Turning it round into an acceptance when the magnitude is less than or equal looks equivalent, but it differs for NaN. Parsed JSON text cannot hold a NaN, but a JSON value built in code can, and today it passes the check because every comparison with NaN is false. A refactoring should not change that by accident.

For the arrays I let `readNumbers` take the target value and a list of pointers to its members, such as `&Vec2::x` and `&Vec2::y`. The template deduces the count from that list, so the maximum can no longer disagree with the storage. It fills a default-constructed local and assigns it to the field only after the last number has passed. The guarantee that a failed read leaves the field alone then sits in one function, and the callers need no buffer. I also considered only deducing the size of the float array. That would remove the count argument, but each visit would still have its buffer and its index list.

Color is the one case with an optional number. Today the buffer starts as {0, 0, 0, 1}, so [1, 0, 0] gives r = 1, g = 0, b = 0 and a = 1. In the new form the call says that one number at the end may be missing, and the local is a default `Color`, whose alpha is 1 in the engine's math header. The same input therefore gives the same opaque red. It is important that the missing member comes from a fresh value and not from the field: a field that held alpha 0.5 becomes 1 today when the data gives three numbers, and it still does.

The length test becomes `j.size() > N || j.size() + optionalCount < N`. For Color, N is 4 and `optionalCount` is 1, so lengths 3 and 4 pass while 2 and 5 fail, which matches the present bounds. For Vec2 and Vec3 `optionalCount` is 0, so only the exact length passes. I add on the left side instead of subtracting from N, which avoids any question of unsigned underflow.

Array errors keep their present text as well. For [1e39, 0] in a Vec2 field, `readNumbers` returns false at the first entry today and the visit reports "expected [x, y]", with no mention of the range. With the shared helper the range failure still comes back as a plain false, so the message is the same. The value 1e39 in a float field gives "number out of range" both before and after. A more precise array message might be useful, but it would be a change of behaviour and does not belong here.

In the int visit I test `is_number_integer()` first. The JSON library answers true for unsigned storage too, which is why the present code has to ask for unsigned before it asks for integer. After that, `std::in_range<int>` compares the value in its own storage type. The code base already uses concepts, so C++20 is available. For 3000000000, the unsigned read is out of range and gives "integer out of range" as now. For -3000000000 the signed read gives the same text. The value 2.0 is stored as floating point, so it fails the first test with "expected an integer", the text that the last branch gives today.

Once the value is known to fit, `get<int>()` is a safe conversion from either storage type, so one assignment is enough. The limits no longer come from `INT_MAX` and `INT_MIN`, so `<climits>` is replaced by `<utility>`, which declares `std::in_range` and also the `std::move` that the constructor's path parameter needs.

Tests should pin the results and not the helpers. For int, I would check 2147483647 and -2147483648 as accepted, and the next value beyond each as refused. For colours, three numbers should give alpha 1 even when the field held another alpha, and two or five numbers should fail. The case most worth adding is [1, "a"] read into a Vec2 that already holds a value: it must give "expected [x, y]" and leave both members unchanged, since that guarantee is what moves from the callers into `readNumbers`.

@@ -13,9 +13,9 @@
 #include "platform/data/Templates.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace gs {
 
@@ -38,22 +38,29 @@
 
 namespace {
 
-// `out` needs room for maxCount numbers. Slots past the array's length stay untouched, so a caller
-// can preset defaults for optional numbers; on failure the earlier slots may already be written,
-// which is why callers pass a local buffer.
-bool readNumbers(const json& j, size_t minCount, size_t maxCount, float* out) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
+// Converts `j`, which the caller has already found to be a number; `out` is written only on
+// success. Checked as a double, because converting a value outside float's range is undefined:
+// 1e39 is a valid double but exceeds the largest float, about 3.4e38.
+bool toFloat(const json& j, float& out) {
+    double d = j.get<double>();
+    if (std::fabs(d) > std::numeric_limits<float>::max())
         return false;
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number())
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Sets `v` from an array with one number for each of `members`, in their order. The array may
+// leave out up to `optionalCount` numbers at its end, and those members get the values of a
+// default V. On failure `v` stays as it was.
+template <class V, size_t N>
+bool readNumbers(const json& j, V& v, float V::*const (&members)[N], size_t optionalCount = 0) {
+    if (!j.is_array() || j.size() > N || j.size() + optionalCount < N)
+        return false;
+    V read;
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_number() || !toFloat(j[i], read.*members[i]))
             return false;
-        double d = j[i].get<double>();
-        // Checked as a double, because converting a value outside float's range is undefined: 1e39
-        // is a valid double but exceeds the largest float, about 3.4e38.
-        if (std::fabs(d) > std::numeric_limits<float>::max())
-            return false;
-        out[i] = static_cast<float>(d);
-    }
+    v = read;
     return true;
 }
 
@@ -141,21 +148,17 @@
     const json* j = value(name);
     if (!j)
         return;
-    // The JSON library stores non-negative parsed integers as unsigned, so these are compared
-    // before any signed conversion: 3000000000 is refused here rather than wrapped. A value such
-    // as 2.0 is a floating-point number and ends in the last branch.
-    if (j->is_number_unsigned()) {
-        if (j->get<uint64_t>() > static_cast<uint64_t>(INT_MAX))
-            return fail(name, "integer out of range");
-        v = static_cast<int>(j->get<uint64_t>());
-    } else if (j->is_number_integer()) {
-        int64_t i = j->get<int64_t>();
-        if (i < INT_MIN || i > INT_MAX)
-            return fail(name, "integer out of range");
-        v = static_cast<int>(i);
-    } else {
-        fail(name, "expected an integer");
-    }
+    // True for signed and unsigned storage alike. A value such as 2.0 is a floating-point number
+    // and is refused here.
+    if (!j->is_number_integer())
+        return fail(name, "expected an integer");
+    // The JSON library stores non-negative parsed integers as unsigned, so each value is compared
+    // in its own storage type: 3000000000 is refused rather than wrapped.
+    bool fits = j->is_number_unsigned() ? std::in_range<int>(j->get<uint64_t>())
+                                        : std::in_range<int>(j->get<int64_t>());
+    if (!fits)
+        return fail(name, "integer out of range");
+    v = j->get<int>();
 }
 
 // Integers are accepted as well, so 3 and 3.0 give the same field value.
@@ -165,10 +168,8 @@
         return;
     if (!j->is_number())
         return fail(name, "expected a number");
-    double d = j->get<double>();
-    if (std::fabs(d) > std::numeric_limits<float>::max())
-        return fail(name, "number out of range");
-    v = static_cast<float>(d);
+    if (!toFloat(*j, v))
+        fail(name, "number out of range");
 }
 
 void JsonFieldReader::visit(std::string_view name, std::string& v) {
@@ -184,32 +185,26 @@
     const json* j = value(name);
     if (!j)
         return;
-    float f[2];
-    if (!readNumbers(*j, 2, 2, f))
-        return fail(name, "expected [x, y]");
-    v = {f[0], f[1]};
+    if (!readNumbers(*j, v, {&Vec2::x, &Vec2::y}))
+        fail(name, "expected [x, y]");
 }
 
 void JsonFieldReader::visit(std::string_view name, Vec3& v) {
     const json* j = value(name);
     if (!j)
         return;
-    float f[3];
-    if (!readNumbers(*j, 3, 3, f))
-        return fail(name, "expected [x, y, z]");
-    v = {f[0], f[1], f[2]};
+    if (!readNumbers(*j, v, {&Vec3::x, &Vec3::y, &Vec3::z}))
+        fail(name, "expected [x, y, z]");
 }
 
 void JsonFieldReader::visit(std::string_view name, Color& v) {
     const json* j = value(name);
     if (!j)
         return;
-    // Alpha is preset to 1 because the array may stop after three numbers: [1, 0, 0] becomes
-    // opaque red.
-    float f[4] = {0, 0, 0, 1};
-    if (!readNumbers(*j, 3, 4, f))
-        return fail(name, "expected [r, g, b, a]");
-    v = {f[0], f[1], f[2], f[3]};
+    // The array may stop after three numbers, and alpha is then the 1 of a default Color:
+    // [1, 0, 0] becomes opaque red.
+    if (!readNumbers(*j, v, {&Color::r, &Color::g, &Color::b, &Color::a}, 1))
+        fail(name, "expected [r, g, b, a]");
 }
 
 void JsonFieldReader::visit(std::string_view name, const RefField& r) {
